On a desktop with several monitors, the navigator stays behind when the main window goes to another screen. It keeps its old position even while it is hidden, so switching to navigator mode later opens it on a monitor the user has left. The navigator should come along to the main window's new screen, shown or hidden, and land fully inside that screen's usable area with room to roll down. A navigator the user has placed on a different screen from the main window should stay there, and moves within one screen should leave it alone.

The constructor creates the navigator with the main window as its parent, and the comment there says what this achieves: the navigator stays above the main window. For a top-level widget the Qt parent governs stacking and lifetime, but not position. Nothing in the constructor ties the two positions together, so moving the main window to another monitor leaves the navigator where it was. In search mode this is easy to miss, because the navigator is hidden until the user switches modes and then appears on the wrong monitor.

The simplest remedy would be to shift the navigator by the same distance on every move of the main window. I reject that because maximizing is also a move: the navigator would jump, perhaps past the edge of the screen, although the user only enlarged a window. What matters is the change of screen, so I react only when the main window's centre lies on a different screen than before. Judging by the centre also works for a window that has not been shown yet. I check on both Move and Resize events, since a resize can carry the centre across a border too.

This belongs where the windows are joined, because neither window should have to know the other's placement. A small QObject that filters the main window's events is enough, and it needs no signal or slot of its own. The navigator should be its parent. The destructor resets the navigator before the main window, so the filter disappears together with the widget it refers to, and Qt drops a destroyed filter from the watched object by itself. No extra member is needed, and the destructor's comment can say that this object goes with the navigator.

Not every navigator should follow. If its centre is on a screen other than the one the main window has just left, the user has put it there deliberately and it stays. If its centre is on no screen at all, for instance because a monitor was unplugged, it is brought over and starts from the top-left corner of the new usable area. I hold the remembered screen in a QPointer, because a QScreen is destroyed when its monitor goes away. When the main window's own centre is off every screen, I do nothing and keep the last known screen.

The new position keeps the navigator's offset from the usable area's corner and then clamps it to the new screen. The navigator rolls up to a strip when it loses activation, so while the main window is being dragged it is probably only a strip. Clamping by the strip's height could leave it at the bottom edge with no room to open. I therefore extend the frame by the difference between navigatorFullHeight and the current height before clamping. The right and bottom limits are applied first and the left and top limits last, so the top-left corner stays reachable on a screen too small for the whole frame.

Take a 1920 by 1080 screen at the origin and a 1280 by 1024 screen to its right, both without panels. The navigator's frame is at (1500, 900), 300 wide and 80 high, with a widget height of 52 and a full height of 277. Today, dragging the main window to the right screen leaves the navigator at (1500, 900). With the new behaviour the frame counts as 305 high, the offset gives (3420, 900), and clamping to a right edge of 3199 and a bottom edge of 1023 puts it at (2900, 719).

A test should pin down that case, a hidden navigator, and one already on another screen that must not move. It needs a platform with two screens. With a single screen the remembered screen never changes once the main window's centre is on it, so moves and resizes there leave the navigator alone. The filter returns false for every event, so the main window still handles its own events as before.

@@ -6,8 +6,11 @@
 #include "pages/browser/WebEngineBrowser.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QOpenGLWidget>
+#include <QPointer>
+#include <QScreen>
 
 namespace {
 
@@ -21,6 +24,56 @@
     child->hide();
 }
 
+// The screen a window stands on, by its centre; none when that is off every screen.
+QScreen* screenUnder(const QWidget& window) {
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// Brings the navigator along, shown or hidden, when the main window goes to another screen. A navigator that
+// stands on a screen other than the one the main window left was put there by the user and stays.
+class NavigatorFollower final : public QObject {
+public:
+    NavigatorFollower(const QPointer<QWidget>& mainWindow, NavigatorWindow& navigator)
+        : QObject(&navigator), m_mainWindow(*mainWindow), m_navigator(navigator),
+          m_screen(screenUnder(*mainWindow)) {
+        m_mainWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return false;
+    }
+
+private:
+    void follow() {
+        QScreen* const now = screenUnder(m_mainWindow);
+        if (!now || m_screen.data() == now)
+            return;
+        QScreen* const left = m_screen.data();
+        m_screen = now;
+        QScreen* const home = screenUnder(m_navigator);
+        if (home && home != left)
+            return;
+
+        const QRect area = now->availableGeometry();
+        QRect frame = m_navigator.frameGeometry();
+        const QPoint offset = home ? frame.topLeft() - home->availableGeometry().topLeft() : QPoint();
+        // Rolled up, it needs room to roll down.
+        frame.adjust(0, 0, 0, qMax(0, m_navigator.navigator().navigatorFullHeight() - m_navigator.height()));
+        frame.moveTopLeft(area.topLeft() + offset);
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+        m_navigator.move(frame.topLeft());
+    }
+
+    QWidget& m_mainWindow;
+    NavigatorWindow& m_navigator;
+    QPointer<QScreen> m_screen; // the main window's, as last seen
+};
+
 } // namespace
 
 ProgramWindows::ProgramWindows(Dialogs& mainDialogs, Dialogs& navigatorDialogs, Shell& shell)
@@ -31,6 +84,8 @@
     // The navigator stays above the main window.
     m_navigatorWindow = std::make_unique<NavigatorWindow>(m_mainWindow->pages(), m_pageSlots,
                                                           navigatorDialogs, m_mainWindow.get());
+    // Owned by the navigator.
+    new NavigatorFollower(m_mainWindow.get(), *m_navigatorWindow);
     m_settingsDialog = std::make_unique<StartSettingsDialog>(mainDialogs, m_mainWindow.get());
 
     SecondaryWindows windows;
@@ -45,7 +100,7 @@
 }
 
 // The secondary windows go first: the main window owns the pages the navigator works on. The profiles go
-// after the main window, with its pages.
+// after the main window, with its pages. The navigator's follower goes with the navigator.
 ProgramWindows::~ProgramWindows() {
     m_settingsDialog.reset();
     m_navigatorWindow.reset();
